Several ConfigFile tests look only at chosen keys or at section names after a load. An extra entry, a lost entry or a wrong value elsewhere in the store can therefore go unnoticed. There is also no case where a sound file is loaded into a store that already holds some of the same keys, although callers rely on that merge. Please make the tests for refused entries, repeated sections, files cut short and invalid UTF-8 check everything the store holds, in order and with types, and cover merging into a filled store. Existing checks must not get weaker.

The tests I want to strengthen all ask the same question: what is in the store after Load returns? Today each one answers it only in part, with whichever names, sizes or keys seemed relevant. That is enough to catch the fault each test was written for, but not a fault next to it.

The test for repeated sections is the clearest example. It checks that the section names are A and B, that the first section has three entries, that index 0 is X and index 2 is Z, and that X reads back as the text "last". Nothing there checks the key at index 1, the number stored under Z, or whether section B is empty.

Take a store whose section A holds X as the text "last", then a key Q with the number 9, then Z with the number 0. The present checks all pass on it, because the size is 3, the two inspected positions match and GetStr finds "last". When the full contents are compared with X, Y as 2, Z as 3 and an empty B, the same store fails, and the failure message prints the entries that differ.

The test for refused entries has a similar gap. Its loop collects v.key from config.Sections()[0] only, so the list by itself says nothing about types or values, and an entry that landed in a second section would not appear in it. The getter calls that follow do check values, starting with BadNum at 99, and I keep them because they exercise the public getters. The comparison of the store should still be complete without their help.

In the invalid UTF-8 test, the last check compares only the section names Main and Next. If a damaged text made the parser invent an extra entry inside Main, that check would still pass. This matters because LoadXmlDocument promises that damage in one text cannot take the markup after it, and an invented or lost entry is exactly how a broken promise would show.

My approach is to turn the store into a list of strings, one per section and one per value, and compare that list with a literal. I considered adding more getter calls and size checks to each test instead. That would mean many lines per test, and it would still be easy to forget one key. A single comparison covers the order, the types, the values and the absence of anything else, and googletest prints both lists when they differ.

Comparing CConfigValue objects directly is the other obvious route, but it does not suit this type. The struct has no equality operator, and its setters fill only the matching field while the others keep what they held. A value that was once a num and is now a str may still carry the old number in numValue. The listing therefore reads only the field that belongs to the current type, and a type outside the four known ones is listed by its number, so it cannot pass for a valid entry.

Reals need some care in the text form. The default stream precision of six digits could make two different doubles look the same, so I print 17 digits. I also imbue the classic locale, so that the listing keeps a decimal dot whatever the global locale is. The reals I expect, 0.5 and -2500, are exact in binary, so they appear as "0.5" and "-2500" without trailing noise. Texts stand between single quotes, which keeps an empty text recognisable as ''.

The names and the values live in two separate vectors, SectionNames and Sections. The listing walks them together by index, so it first expects their sizes to be equal and then stops at the shorter one. A mismatch is then reported as an ordinary test failure instead of an out-of-range read. ASSERT_EQ is not an option there, because it needs a function that returns void.

Merging into a filled store needs a case of its own. The header says that Load merges the file into the store, that nothing is ever removed, and that sections and keys keep the order of their first addition. In the refused-entries test the caller's 99 survives only because the entry in the file is damaged, so that test shows one side of the rule. The other side is that a sound entry replaces the caller's value.

In the new case, the caller sets Scale to the num 5, Keep to true, Name to "caller", and Only in a section Own to 1. The file gives Scale as the real 0.5 and Name as "file", adds a key New and a section Extra, and contains an empty Own element. After the load, Main must list Scale as real 0.5, Keep as true, Name as 'file' and New as 3, followed by Own with Only still at 1, and then Extra. The file deliberately names its sections and keys in a different order, so a load that adopted the file's order would fail.

Scale also changes its type on purpose. After the load GetNum must refuse it and leave the caller's variable at -1, while GetReal returns 0.5. I load the same file a second time as well, because a merge that appended instead of replacing would then produce duplicates. The expected list must be the same after both loads.

For the file cut short, the present getter calls confirm B as 2 and C as 3, but they cannot tell whether an extra section has appeared. I compare the full contents there and then load the same file into a store that already has Next with D as 40 and C as 30. C must become 3, D must keep 40 and its place ahead of C, and Main must come after Next because the store knew Next first. This shows that the merge rule also holds when the end of the file is missing.

In the UTF-8 test, every damaged variant expects the same wide text, so one literal can serve all of them: Damaged as ab followed by the bytes EF BF BD, After as 7, and Path with its three-byte character intact. The listing reads textValue, which the header documents as UTF-8, so it also pins down the stored bytes and not only the wide conversion that GetStr returns. All of this stays within the tests, and the only extra header they need is sstream from the standard library.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,47 @@
 // The exact first line that Save writes, newline included. Handwritten inputs start with it too,
 // so changing it alters both the expected output and the files fed to Load.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// One stored value as "key type value", with the type names that the file uses. Texts stand
+// between single quotes, so that an empty one can still be seen.
+std::string Describe(const CConfigValue& v)
+{
+    switch (v.type) {
+    case reru::ConfigBool:
+        return v.key + " bool " + (v.boolValue ? "true" : "false");
+    case reru::ConfigStr:
+        return v.key + " str '" + v.textValue + "'";
+    case reru::ConfigNum:
+        return v.key + " num " + std::to_string(v.numValue);
+    case reru::ConfigReal: {
+        // 17 digits tell any two doubles apart, and the classic locale keeps the decimal dot.
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(17);
+        s << v.realValue;
+        return v.key + " real " + s.str();
+    }
+    default:
+        return v.key + " type " + std::to_string(v.type);
+    }
+}
+
+// The whole store in its own order: "[name]" for each section, followed by its values. Comparing
+// this list also catches entries that a test did not think to ask for.
+std::vector<std::string> Contents(const CConfigFile& config)
+{
+    const auto& names = config.SectionNames();
+    const auto& sections = config.Sections();
+    EXPECT_EQ(names.size(), sections.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size() && i < sections.size(); ++i) {
+        lines.push_back("[" + names[i] + "]");
+        for (const auto& v : sections[i]) {
+            lines.push_back(Describe(v));
+        }
+    }
+    return lines;
+}
 
 // Pins the layout as bytes: four spaces per level, sections and keys in the order they were first
 // set, and a section without entries as a self-closing element.
@@ -223,14 +265,12 @@
     config.SetNum("Main", "BadNum", 99);  // the caller's value survives a damaged entry
     EXPECT_FALSE(config.Load(dir.WPath("config.xml")));
 
-    std::vector<std::string> keys;
-    for (const auto& v : config.Sections()[0]) {
-        keys.push_back(v.key);
-    }
     // BadNum leads because it was in the store before the load; the eight accepted entries follow
     // in file order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"BadNum", "First", "NoNum", "NoReal", "NoBool", "NoStr",
-                                              "Capital", "Exp", "Last"}));
+    EXPECT_EQ(Contents(config),
+              (std::vector<std::string>{"[Main]", "BadNum num 99", "First num 12", "NoNum num 0",
+                                        "NoReal real 0", "NoBool bool false", "NoStr str ''",
+                                        "Capital bool false", "Exp real -2500", "Last str 'end'"}));
     std::int32_t n = -1;
     EXPECT_TRUE(config.GetNum("Main", "BadNum", n));
     EXPECT_EQ(n, 99);
@@ -274,13 +314,48 @@
         "</Config>\n");
     CConfigFile config;
     EXPECT_TRUE(config.Load(dir.WPath("config.xml")));
-    EXPECT_EQ(config.SectionNames(), (std::vector<std::string>{"A", "B"}));
-    ASSERT_EQ(config.Sections()[0].size(), 3u);
-    EXPECT_EQ(config.Sections()[0][0].key, "X");
-    EXPECT_EQ(config.Sections()[0][2].key, "Z");
+    EXPECT_EQ(Contents(config),
+              (std::vector<std::string>{"[A]", "X str 'last'", "Y num 2", "Z num 3", "[B]"}));
     std::wstring s;
     EXPECT_TRUE(config.GetStr("A", "X", s));
     EXPECT_EQ(s, L"last");
+}
+
+// Where both sides have a key, the file wins, even with another type. What only the store has
+// stays, and the store's order leads although the file names things in a different one.
+TEST(ConfigFile, LoadMergesIntoAStoreThatHoldsValues)
+{
+    TempFolder dir;
+    WriteBytes(dir.Path("config.xml"), kDecl +
+        "<Config>\n"
+        "  <Extra><Depth type=\"num\" value=\"2\" /></Extra>\n"
+        "  <Own />\n"
+        "  <Main>\n"
+        "    <New type=\"num\" value=\"3\" />\n"
+        "    <Name type=\"str\" value=\"file\" />\n"
+        "    <Scale type=\"real\" value=\"0.5\" />\n"
+        "  </Main>\n"
+        "</Config>\n");
+    CConfigFile config;
+    config.SetNum("Main", "Scale", 5);
+    config.SetBool("Main", "Keep", true);
+    config.SetStr("Main", "Name", L"caller");
+    config.SetNum("Own", "Only", 1);
+
+    const std::vector<std::string> merged = {"[Main]", "Scale real 0.5", "Keep bool true", "Name str 'file'",
+                                             "New num 3", "[Own]", "Only num 1", "[Extra]", "Depth num 2"};
+    // The second load finds every key of the file in place and must not add any of them again.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(config.Load(dir.WPath("config.xml")));
+        EXPECT_EQ(Contents(config), merged);
+    }
+    std::int32_t n = -1;
+    EXPECT_FALSE(config.GetNum("Main", "Scale", n));
+    EXPECT_EQ(n, -1);
+    double r = 0;
+    EXPECT_TRUE(config.GetReal("Main", "Scale", r));
+    EXPECT_EQ(r, 0.5);
 }
 
 // A file that is missing, empty, a folder or has another root element counts as having no
@@ -328,6 +403,16 @@
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(config.GetNum("Next", "C", n));
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(Contents(config),
+              (std::vector<std::string>{"[Main]", "A num 1", "B num 2", "[Next]", "C num 3"}));
+
+    // The same file merges into a filled store as a complete one would.
+    CConfigFile filled;
+    filled.SetNum("Next", "D", 40);
+    filled.SetNum("Next", "C", 30);
+    EXPECT_TRUE(filled.Load(dir.WPath("config.xml")));
+    EXPECT_EQ(Contents(filled),
+              (std::vector<std::string>{"[Next]", "D num 40", "C num 3", "[Main]", "A num 1", "B num 2"}));
 }
 
 TEST(ConfigFile, DeeplyNestedFileKeepsWhatCameBefore)
@@ -443,7 +528,10 @@
             // the closing quote must come through untouched.
             EXPECT_TRUE(config.GetStr("Next", "Path", text));
             EXPECT_EQ(text, L"/\u65E5");
-            EXPECT_EQ(config.SectionNames(), (std::vector<std::string>{"Main", "Next"}));
+            // The damage has neither added an entry nor lost one, and the stored text is UTF-8.
+            EXPECT_EQ(Contents(config),
+                      (std::vector<std::string>{"[Main]", "Damaged str 'ab\xEF\xBF\xBD'", "After num 7",
+                                                "[Next]", "Path str '/\xE6\x97\xA5'"}));
         }
     }
 }
